The X11 hot key test cannot show what happens when another program already holds one of Folivant's keys. The stand-in for that other program only reports what it receives and refuses every command, and Folivant tells how many keys it has grabbed only when it opens a project. Please cover the case where Right Arrow is held elsewhere while a project is opened. The holder gets the key at first. Once it lets go, the key must work in Folivant while Folivant is in front, and be grabbed system-wide after Folivant next regains the focus.

The `HotKeys` interface promises that a key held by another program falls back to the in-program key filter. The `X11HotKeys` declaration adds that such a key then acts only while Folivant has the focus, and that the grab is tried again the next time the key is activated. That is a sequence of states, and it depends on two X clients competing for one key. A test with fake hot keys cannot reach it, so the test with a real X server is the right place.

The two child processes cannot act this sequence out today. `runPeer` hands `serveCommands` a lambda that answers every line with "unknown command", so the peer can receive keys but can never hold one. On the other side, `runFolivant` counts the grabbed keys inside its handling of "open" and puts the number into the "opened" report. After that there is no way to ask again, although the number is exactly what should change later.

The peer therefore needs a way to take Right Arrow for itself and to give it back. I could write raw xcb grab calls for that, but this file makes no xcb calls of its own, and I would have to repeat the key code lookup and the lock-modifier masks. The peer can instead call `createHotKeys()` and activate `HotKey::SwitchPage`. From the server's point of view that is an ordinary foreign client with a passive grab on the root window.

Using the program's own class in the peer has one weakness: a fault in grabbing could affect both sides at once. The peer therefore reports how many keys it really holds, and the test requires "holding 1" before it goes on. If the peer's grab fails, the test stops there and does not pass by accident with a key that nobody holds. The peer also reports each hot key it takes, which proves that the key press arrived at the holder.

Both processes now need the same count, so I move it into a small function, `grabbedKeys`, that takes a `HotKeys` reference. It keeps the existing rule: it counts `Pause`, `SwitchPage` and `Enter`, and only those for which `isGrabbed` is true. Without `FOLIVANT_HAVE_X11` it returns 0, as the present block does. The parameter is then unused, so it is marked `[[maybe_unused]]`. The "opened" report keeps its form and its value.

For Folivant I add a "grabbed" command that answers with the current count. At present, sending "grabbed" gives "unknown command grabbed". With the new branch it gives "grabbed 2" while Right Arrow is on the fallback, and "grabbed 3" once all three keys are held. The branch sits before the check for "open", so opening a project and rejecting unknown words work as before.

For the peer, "hold" today gives "unknown command hold". Under the new lines it activates `SwitchPage` and answers "holding 1" when the grab succeeds, and "release" deactivates the key and answers "holding 0". Any other word still gets the "unknown command" answer. One call serves both commands, because the active flag is simply whether the line equals "hold".

The peer creates its hot keys at start, whether or not a test asks it to hold anything. That should be harmless, because the interface states that all keys start inactive and that a press is taken only while its key is active. A test that never sends "hold" therefore still sees a peer that passes its keys to the line edit. I prefer this to creating the object on the first "hold", which would make "release" depend on an earlier command.

The new test first lets the peer hold Right Arrow and then opens the project with Folivant in front. Two of the three keys can be grabbed, so the expected report is "opened 0 3 grabbed=2 shown=". The empty `shown` part matters too: the fallback should happen without a message box. `MainWindow` only receives a `HotKeys` pointer, and that interface has no way to report a failed grab.

While the key is held, the test types Right and then space. The peer must report "pressed SwitchPage", and Folivant's first "pressed" report must be "pressed Pause". The order carries the negative check: if Folivant had also taken Right, its first report would be "pressed SwitchPage". This needs no fixed waiting time to show that something did not happen.

After the peer releases the key, the test asks Folivant for its count before typing anything and expects 2. The release alone does not activate the key again, so the grab should not have been retried yet. Right must nevertheless turn the page now, because Folivant has the focus and the key filter serves the key. The expected reports are "pressed SwitchPage" and "page 1", which also confirms that the earlier press turned no page.

Next the peer's window comes to the front and Right is typed once. The peer must report "key Right", so a key on the fallback is given back just like a grabbed one. Then Folivant regains the focus, which activates its keys again. Now the count must be 3, and Right must lead to "page 2". The count is what separates this state from the previous one, since a page turn alone would look the same through the filter.

Timing needs some care. The test moves the focus with the fixture's `focus` helper and names the client that loses it, so that the loss has been seen before the next step. It also begins by focusing the peer, which gives Folivant a defined focus change when it comes to the front. I still rely on the ungrab reaching the server before the next key is typed. That is probably safe, because the peer returns to its event loop after answering, while typing means starting a separate xdotool process.

The comments above `runFolivant` and `runPeer` serve as the description of the line protocol, so they have to name the new commands and reports. No production code changes, and the new case uses the same fixture as its neighbour, so it needs the same tools. What it pins down is the full path of one contested key: held elsewhere, served in the program, given back, and finally grabbed.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// How many of the three page keys are grabbed system-wide; 0 in a build without X11.
+int grabbedKeys([[maybe_unused]] const HotKeys& hotKeys)
+{
+    int count = 0;
+#ifdef FOLIVANT_HAVE_X11
+    if (const auto* grabs = dynamic_cast<const X11HotKeys*>(&hotKeys)) {
+        for (HotKey key : {HotKey::Pause, HotKey::SwitchPage, HotKey::Enter})
+            count += grabs->isGrabbed(key) ? 1 : 0;
+    }
+#endif
+    return count;
+}
+
 // Watches the events that reach one object, without taking any.
 class EventWatch : public QObject {
 public:
@@ -111,6 +124,7 @@
 // once a project is open, "page <index>" for each change of the page list's current page.
 // The command "open" opens the project through "Play" and answers "opened <current page>
 // <page count> grabbed=<keys grabbed of the three> shown=<texts shown to the user>".
+// The command "grabbed" answers "grabbed <keys grabbed of the three>" as it is then.
 void runFolivant()
 {
     testfiles::TempNotes notes;
@@ -157,17 +171,17 @@
 
     QComboBox* pageList = window.pages().pageList();
     serveCommands([&](const QString& line) {
+        if (line == QLatin1String("grabbed")) {
+            say(QStringLiteral("grabbed %1").arg(grabbedKeys(*hotKeys)));
+            return;
+        }
         if (line != QLatin1String("open")) {
             say(QStringLiteral("unknown command ") + line);
             return;
         }
         dialogs.files.enqueue(nts);
         need<QAbstractButton>(&window, QStringLiteral("Startup_Play")).click();
-        int grabbed = 0;
-#ifdef FOLIVANT_HAVE_X11
-        for (HotKey key : {HotKey::Pause, HotKey::SwitchPage, HotKey::Enter})
-            grabbed += grabs && grabs->isGrabbed(key) ? 1 : 0;
-#endif
+        const int grabbed = grabbedKeys(*hotKeys);
         QObject::connect(pageList, &QComboBox::currentIndexChanged, pageList,
                          [](int index) { say(QStringLiteral("page %1").arg(index)); });
         say(QStringLiteral("opened %1 %2 grabbed=%3 shown=%4")
@@ -180,7 +194,9 @@
 
 // Any other program: a window with a focused field. Reports "ready <window id>", "active"
 // and "inactive" as its window gains and loses the focus, and "key <name>" for each key
-// the field receives (lock keys left out).
+// the field receives (lock keys left out). The command "hold" grabs Right system-wide, as
+// a program with hot keys of its own would, and "release" gives it back; both answer
+// "holding <keys grabbed>". A press of the held key is reported as "pressed SwitchPage".
 void runPeer()
 {
     QWidget window;
@@ -201,6 +217,9 @@
         else if (event->type() == QEvent::WindowDeactivate)
             say(QStringLiteral("inactive"));
     });
+    const std::unique_ptr<HotKeys> hotKeys = createHotKeys(); // inactive until "hold"
+    QObject::connect(hotKeys.get(), &HotKeys::pressed,
+                     [](HotKey key) { say(QStringLiteral("pressed ") + keyName(key)); });
     window.resize(300, 80);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 15000)) {
@@ -208,7 +227,14 @@
         return;
     }
     say(QStringLiteral("ready ") + QString::number(window.winId()));
-    serveCommands([](const QString& line) { say(QStringLiteral("unknown command ") + line); });
+    serveCommands([&](const QString& line) {
+        if (line != QLatin1String("hold") && line != QLatin1String("release")) {
+            say(QStringLiteral("unknown command ") + line);
+            return;
+        }
+        hotKeys->setActive(HotKey::SwitchPage, line == QLatin1String("hold"));
+        say(QStringLiteral("holding %1").arg(grabbedKeys(*hotKeys)));
+    });
 }
 
 // One child process as the test sees it.
@@ -344,4 +370,61 @@
     EXPECT_TRUE(other.finish()) << other.errors();
 }
 
+TEST_F(GlobalHotKeysX11, AKeyHeldByAnotherProgramWorksInFrontAndIsGrabbedOnceItIsFree)
+{
+    Client folivant(server, folivantRole);
+    ASSERT_EQ(folivant.backend(), QStringLiteral("x11")) << folivant.errors();
+    Client other(server, peerRole);
+    ASSERT_FALSE(other.windowId().isEmpty()) << other.errors();
+
+    // The other program has Right before Folivant wants it: Folivant gets the other two
+    // keys only, and a press of Right goes to its holder. Had Folivant taken Right too, it
+    // would have reported that before Pause.
+    {
+        SCOPED_TRACE("Right held by the other program");
+        other.send(QStringLiteral("hold"));
+        ASSERT_EQ(other.next(QStringLiteral("holding ")), QStringLiteral("holding 1"))
+            << other.errors();
+        ASSERT_TRUE(focus(other)) << other.errors();
+        ASSERT_TRUE(focus(folivant, &other)) << folivant.errors() << other.errors();
+        folivant.send(QStringLiteral("open"));
+        ASSERT_EQ(folivant.next(QStringLiteral("opened ")),
+                  QStringLiteral("opened 0 3 grabbed=2 shown="))
+            << folivant.errors();
+        ASSERT_TRUE(type({QStringLiteral("Right"), QStringLiteral("space")}));
+        EXPECT_EQ(other.next(QStringLiteral("pressed ")), QStringLiteral("pressed SwitchPage"));
+        EXPECT_EQ(folivant.next(QStringLiteral("pressed ")), QStringLiteral("pressed Pause"));
+    }
+
+    // Right is free again but not grabbed yet: it works because Folivant has the focus.
+    {
+        SCOPED_TRACE("Right released, Folivant still in front");
+        other.send(QStringLiteral("release"));
+        ASSERT_EQ(other.next(QStringLiteral("holding ")), QStringLiteral("holding 0"))
+            << other.errors();
+        folivant.send(QStringLiteral("grabbed"));
+        EXPECT_EQ(folivant.next(QStringLiteral("grabbed ")), QStringLiteral("grabbed 2"));
+        ASSERT_TRUE(type({QStringLiteral("Right")}));
+        EXPECT_EQ(folivant.next(QStringLiteral("pressed ")), QStringLiteral("pressed SwitchPage"));
+        EXPECT_EQ(folivant.next(QStringLiteral("page ")), QStringLiteral("page 1"));
+    }
+
+    // The other window in front gets Right as typed; back in front, Folivant grabs it.
+    {
+        SCOPED_TRACE("focus away and back");
+        ASSERT_TRUE(focus(other, &folivant)) << folivant.errors() << other.errors();
+        ASSERT_TRUE(type({QStringLiteral("Right")}));
+        EXPECT_EQ(other.next(QStringLiteral("key ")), QStringLiteral("key Right"));
+        ASSERT_TRUE(focus(folivant, &other)) << folivant.errors() << other.errors();
+        folivant.send(QStringLiteral("grabbed"));
+        EXPECT_EQ(folivant.next(QStringLiteral("grabbed ")), QStringLiteral("grabbed 3"));
+        ASSERT_TRUE(type({QStringLiteral("Right")}));
+        EXPECT_EQ(folivant.next(QStringLiteral("pressed ")), QStringLiteral("pressed SwitchPage"));
+        EXPECT_EQ(folivant.next(QStringLiteral("page ")), QStringLiteral("page 2"));
+    }
+
+    EXPECT_TRUE(folivant.finish()) << folivant.errors();
+    EXPECT_TRUE(other.finish()) << other.errors();
+}
+
 } // namespace
